The StoreGenerator tests fill stores in only one shape: 6000 messages with 40 on the end day. That is far below one write batch, and no store is made without messages set aside for the end day. The counts that generate() returns go unread, and the refusal test compares only the number of messages afterwards. Please cover a store larger than one batch and one with no end-day share. Check the returned message, uplink, end-day, heard-aircraft and aircraft-row counts against the tables, and confirm that a refused folder keeps its contents. Benchmarks depend on these stores being right.

The tests build their stores through a fixture method, generate(), which takes nothing but a seed. It passes smallStore(seed) to the generator, so each store it makes has 6000 messages, 40 of them on the end day. The seed is the only thing a test can vary. That suits a comparison of two seeds, but it leaves the other options at one setting.

The first consequence concerns size. StoreGenerator::kBatch is 100000, and the generator's own description says that rows go in through large transactions. A store of 6000 messages therefore probably never reaches the end of a first batch. A slip in what happens between batches, such as a register total that starts again or rows lost at the boundary, would pass registersMatchTheMessages unnoticed, although benchmark stores are the ones likely to be that large.

The second consequence concerns the end day. The message stream documents a separate behaviour for a today value of zero: the messages spread over the year up to the end time, with none set aside for the last day. With 40 fixed in the options, that behaviour is never exercised, even though zero is the default of Options::today.

The third gap is in the fixture method itself. It calls generate(dir) on a temporary StoreGenerator and drops the Summary that comes back. A benchmark that prints those figures would mislead its reader if they drifted from the tables, and nothing here would catch it.

I make the fixture method accept a full Options value and, optionally, a pointer that receives the Summary. The seed-only form stays and forwards to it with smallStore(seed), so calls such as generate(7) keep their meaning. An integer argument cannot convert to Options, so the two overloads do not compete. The alternative is to add message and end-day parameters to smallStore, but then each call would carry two bare numbers that are easy to swap.

For the registers I use a Qt data function instead of writing further test functions. The queries in registersMatchTheMessages hold for any store, because they compare tables with aggregates over tMessage and never mention 6000 or 40. Three data rows are enough: the present shape, the same size with a today value of zero, and a store that needs a second batch. Moving the queries into a helper would be more awkward, since a failing QCOMPARE returns only from the function it stands in.

I derive the large size from kBatch plus 500 instead of writing 100500. If the batch size changes, the test still crosses the boundary. The remainder is deliberately small and is not a multiple of the batch, so the last transaction is only partly full. The cost is a larger store on disk and a longer run, so I build it only twice: once for the registers and once for the summary.

Each register case also compares the number of rows in tMessage with the number requested. Without that, registers and messages that were both short by one batch would still agree with each other. Take the large case: if only the first 100000 messages were written and tallied, the aggregate queries would still return 0 mismatches, whereas the new comparison expects 100500 and fails.

The summary test uses the large store, because totals carried from batch to batch are where such figures are most likely to go wrong. It checks messages, uplinks, today, heardAircraft and aircraftRows, each against a count taken from the table. For the end day it counts times from 2025-03-30 00:00:00 onwards, which should give 40. I leave heardPairs out, since whether it includes the pairs with the flight text "Uplink" still has to be checked.

The zero case needs a time test of its own. A check that the first message of the end day falls at midnight applies only when some messages are set aside for that day, so reusing the existing message test would mean making one of its checks conditional. The new test reads the times in rowid order and requires each to lie between 365 days before kEnd and kEnd, and not before the previous one.

Those bounds alone would accept 6000 messages crowded into one afternoon, so the test also looks at both ends. With kEnd at 2025-03-30 14:20:05, the first message must come before 2024-04-29 14:20:05 and the last after 2025-02-28 14:20:05. With 6000 messages over a year there are roughly sixteen a day, so a margin of thirty days at either end is generous and does not depend on the exact random numbers. I do not require a message on the end day, because the documentation promises only a spread up to the end time.

Several of these bounds need a QDateTime in the stored text form, which messagesAreWhatTheRecorderStores already spells out twice through MessageTime::fromDateTime and toStorage. I give that conversion a small helper and use it in both tests. The values of first and last there are the same as before. A second helper turns a count into the one-row QStringList that test::rows gives for a COUNT query, so the comparisons remain short.

The refusal test has a subtler weakness. It generates with seed 7, tries again with seed 7 and then counts 6000 messages. Had the second call cleared the tables and refilled them before throwing, the count would still be 6000, and so would the contents, because equal seeds give equal stores. I read everything() before the attempt, use seed 8 for the refused call and compare everything() afterwards. Under the present lines such a replacement passes; under the new ones the rows differ and the test fails.

The first Store in that test sits in its own block, so it is closed before the generator opens the same folder, and the refusal cannot be confused with a lock held by the test. The check for StoreError and the count of 6000 both remain. The opening comment of the file needs to mention the summary, the preserved rows and the varied counts, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * smallStore fixes the options: 6000 messages, 40 of them on the end day, a seed and an end time.
  * generate() makes a new folder on each call. The tests compare the register tables with
  * aggregates over tMessage, check each message row against what the recorder would store, and
- * check that equal seeds give equal stores. They also check that a folder already holding data is
- * refused with StoreError.
+ * check that equal seeds give equal stores. They also compare counts of the returned summary with
+ * the tables, and check that a folder already holding data is refused with StoreError and keeps
+ * its rows. Some tests change the counts of smallStore: no messages set aside for the end day, or
+ * more messages than one batch holds.
  */
 #include "StoreGenerator.h"
 #include "store/MessageChecks.h"
@@ -27,6 +29,20 @@
 // before it up to it.
 const QDateTime kEnd(QDate(2025, 3, 30), QTime(14, 20, 5));
 
+// More messages than the generator writes in one batch; the second batch is only partly filled.
+const qint64 kTwoBatches = bench::StoreGenerator::kBatch + 500;
+
+QString storedTime(const QDateTime &time)
+{
+    return MessageTime::fromDateTime(time).toStorage();
+}
+
+// What test::rows gives for a query that counts n rows.
+QStringList counted(qint64 n)
+{
+    return QStringList{QString::number(n)};
+}
+
 bench::StoreGenerator::Options smallStore(std::uint64_t seed)
 {
     bench::StoreGenerator::Options o;
@@ -57,20 +73,41 @@
 
     test::TestEnvironment env;
 
-    QString generate(std::uint64_t seed)
+    QString generate(const bench::StoreGenerator::Options &options,
+                     bench::StoreGenerator::Summary *summary = nullptr)
     {
         const QString dir = env.newDataDir();
-        bench::StoreGenerator(smallStore(seed)).generate(dir);
+        const bench::StoreGenerator::Summary made = bench::StoreGenerator(options).generate(dir);
+        if (summary)
+            *summary = made;
         return dir;
     }
 
+    QString generate(std::uint64_t seed) { return generate(smallStore(seed)); }
+
 private slots:
+    void registersMatchTheMessages_data()
+    {
+        QTest::addColumn<qint64>("messages");
+        QTest::addColumn<qint64>("today");
+        QTest::newRow("within one batch") << qint64(6000) << qint64(40);
+        QTest::newRow("no share for the end day") << qint64(6000) << qint64(0);
+        QTest::newRow("two batches") << kTwoBatches << qint64(40);
+    }
+
     // The registers must be exactly what recording the messages one by one
     // leaves: benchmarks of the heard grids and register fixes rely on it.
     void registersMatchTheMessages()
     {
-        Store store;
-        store.open(generate(3));
+        QFETCH(qint64, messages);
+        QFETCH(qint64, today);
+        bench::StoreGenerator::Options options = smallStore(3);
+        options.messages = messages;
+        options.today = today;
+        Store store;
+        store.open(generate(options));
+        // Registers and messages that lack the same rows would still agree with each other.
+        QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM tMessage"), counted(messages));
         // EXCEPT keeps the rows of the first query that the second lacks; a count of 0 for both
         // pair queries makes ACARSLOG equal the per-pair aggregates of tMessage.
         const char *pairsNotMatched =
@@ -108,8 +145,8 @@
         SqliteStatement q(store.acarsLog(),
                           "SELECT mTime, mMode, mReg, mLabel, mBlk, mNo, "
                           "mFlight, mText, mFileName FROM tMessage ORDER BY rowid");
-        const QString first = MessageTime::fromDateTime(kEnd.addDays(-365)).toStorage();
-        const QString last = MessageTime::fromDateTime(kEnd).toStorage();
+        const QString first = storedTime(kEnd.addDays(-365));
+        const QString last = storedTime(kEnd);
         QString previous;
         int count = 0, uplinks = 0, today = 0, emptyTexts = 0;
         while (q.step()) {
@@ -146,6 +183,52 @@
         QVERIFY(emptyTexts > 600);
     }
 
+    // With no share for the end day, the messages spread over the whole year
+    // up to the end time.
+    void withoutAnEndDayShareTheMessagesFillTheYear()
+    {
+        bench::StoreGenerator::Options options = smallStore(8);
+        options.today = 0;
+        Store store;
+        store.open(generate(options));
+        SqliteStatement q(store.acarsLog(), "SELECT mTime FROM tMessage ORDER BY rowid");
+        const QString begin = storedTime(kEnd.addDays(-365));
+        const QString end = storedTime(kEnd);
+        QString first, previous;
+        int count = 0;
+        while (q.step()) {
+            const QString time = q.text(0);
+            QVERIFY2(time >= begin && time <= end && time >= previous, qPrintable(time));
+            if (count++ == 0)
+                first = time;
+            previous = time;
+        }
+        QCOMPARE(count, 6000);
+        // Both ends of the year must be reached, give or take 30 days.
+        QVERIFY2(first < storedTime(kEnd.addDays(-335)), qPrintable(first));
+        QVERIFY2(previous > storedTime(kEnd.addDays(-30)), qPrintable(previous));
+    }
+
+    // The totals must hold across batches, so the store has more than one.
+    void theSummaryMatchesTheTables()
+    {
+        bench::StoreGenerator::Options options = smallStore(9);
+        options.messages = kTwoBatches;
+        bench::StoreGenerator::Summary summary;
+        Store store;
+        store.open(generate(options, &summary));
+        QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM tMessage"), counted(summary.messages));
+        QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM tMessage WHERE mFlight = 'Uplink'"),
+                 counted(summary.uplinks));
+        QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM tMessage "
+                                   "WHERE mTime >= '2025-03-30 00:00:00'"),
+                 counted(summary.today));
+        QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM UniqueAircraft"),
+                 counted(summary.heardAircraft));
+        QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM AIRCRAFT"),
+                 counted(summary.aircraftRows));
+    }
+
     void theSameSeedGivesTheSameStore()
     {
         Store a, b, c;
@@ -162,12 +245,19 @@
     void refusesAFolderThatHoldsData()
     {
         const QString dir = generate(7);
+        QStringList before;
+        {
+            Store store;
+            store.open(dir);
+            before = everything(store);
+        }
         // A second generate into the same folder throws StoreError and leaves the 6000 rows
-        // already there.
-        QVERIFY_THROWS_EXCEPTION(StoreError, bench::StoreGenerator(smallStore(7)).generate(dir));
+        // already there. Its seed differs, so rows written in their place would show.
+        QVERIFY_THROWS_EXCEPTION(StoreError, bench::StoreGenerator(smallStore(8)).generate(dir));
         Store store;
         store.open(dir);
         QCOMPARE(test::rows(store, "SELECT COUNT(*) FROM tMessage"), QStringList{"6000"});
+        QCOMPARE(everything(store), before);
     }
 };
 
